Rework how the centre-based and line-based effects convert picture pixels to picture-relative units. The check for a usable picture size, the division by that size and the sign flip for upward y are each written out in more than one function. `SetLineParams` reads the render context unchecked, relying on an earlier call having succeeded. The perspective "Lt" also repeats the line formula by hand. This makes the maths hard to follow and easy to get inconsistent. Give the conversion and the line formula a single home each. The values of "Center", "Ln", "Lt", "t" and "n" must stay as they are.

Three functions turn picture pixels into picture uv, and each does it on its own terms. `CentreInTextureUnits` fetches `g_RenderContextTls`, checks both sizes and divides the centre by them. `ComputeLines` repeats the same fetch and the same three-part condition, copies the sizes into locals and divides three points. `SetLineParams` goes through `CentreInTextureUnits` for the centre, and then reads the sizes again to scale two vectors.

The third case bothers me most. `SetLineParams` dereferences `g_RenderContextTls` twice with no check of its own, and a comment explains that this is safe because `CentreInTextureUnits` has just returned true. That is correct today. It is still an invariant held by prose: if someone relaxes the condition in `CentreInTextureUnits` or reorders the calls, the dereference and the divisions lose their protection without any compiler complaint.

The sign of y is the second thing that is spread around. The line's direction and normal have y pointing up, while picture pixels have y pointing down. `ComputeLines` handles this by writing `c.y - d.y` and `c.y - n.y`, and `SetLineParams` handles it by writing `-n.y / height` and `-d.y / height`. These are the same rule in two spellings, and "Ln" and "n" describe the same line to the shader, so the two spellings have to agree for the picture to be right.

`ComputeLines` is also harder to read than its arithmetic deserves. Its local `c` is the centre in pixels, while its comment calls the three points a, b and c, with c meaning the centre plus the normal. So `c.x` belongs to point a, and `xc` does not come from `c` alone. Six scalar coordinates then travel through argument lists where swapping two of them would still compile.

The line equation itself exists twice. `LineThrough` computes the three coefficients and divides them by the length. The perspective branch of `ComputeLines` writes the same three coefficients out again for points a and c, because it needs them scaled by `k` instead. Someone who corrects a sign in one copy has to know about the other.

My answer is a small class in the anonymous namespace, `PictureScale`, which holds a width and a height that have already passed the check. Its only public way in is `Current()`, which returns a `std::optional`. A caller that has a `PictureScale` therefore has two positive sizes, and a caller that has none must decide what to do. This moves the invariant out of the `SetLineParams` comment and into the type.

The class offers the three conversions that the code needs: `Point` for a position, `PointAlong` for a position moved by a direction, and `Offset` for a direction alone. The y flip sits in the last two, next to each other. I considered leaving the conversions as free functions that take a width and a height, but then every caller would still fetch and check those sizes. I also considered widening `CentreInTextureUnits` to hand back the sizes, but other effects call it, and its signature should stay as it is.

There is one tempting simplification that I am not making. `PointAlong` could be dropped if the line were built directly from the centre and an `Offset`, which avoids subtracting two nearly equal floats. That would change the low bits of "Ln" and "Lt", and this work is meant to leave the values alone. So `PointAlong` forms the sum in pixels and divides afterwards, in the same order as the present expressions.

For the line formula, `UnscaledLine` gives the raw coefficients, and both users build on it. `LineThrough` divides them by the length of (A, B), and the perspective branch multiplies them by `k`. The length is now computed from A and B, so the two squares are added in the opposite order from `dx * dx + dy * dy`. Plain IEEE addition is commutative, so the sum is the same float.

The perspective branch has a quirk that I keep on purpose. `ln` is already normalised when its length is measured, so `k` is 1 up to rounding, or 0 when the direction's two points coincide. "Lt" therefore keeps the small raw length of its two points. Dropping `k` would look like a harmless cleanup, but it would change the result when `ln` is all zeros, because "Lt" is forced to zeros there as well. The existing comment says that `k` is exactly 1 or 0, and I word that more carefully.

Take an 800x600 picture with the centre at (400, 300) and a line direction of (1, 0) with the normal (0, 1). The present code gets a = (0.5, 0.5), b = (0.50125, 0.5) and the third point at about (0.5, 0.49833). That makes `ln` about (0, 1, -0.5), and `lt` about (1, 0, -0.5) without perspective. With perspective, `lt` is about (0.001667, 0, -0.000833). The new code forms the same three points through `Point` and `PointAlong`, so it arrives at the same results.

A slanted direction shows why the order inside `SetLineParams` matters. With a direction of about (0.7071, 0.7071) in the same picture, scaling gives about (0.000884, -0.001179), and normalising that gives (0.6, -0.8) for "n". Normalising before scaling would give a vector that is not of unit length in uv. Both the present lines and the new ones scale first through the picture size and normalise second, and I say so in the comment.

The failure cases keep their outcomes. With a null context, a zero size or a NaN size, `Current()` has no value, because the `!(x > 0)` form of the test moves over unchanged. `CentreInTextureUnits` then returns false and leaves `uv` untouched, and `ComputeLines` returns false before it writes `ln` or `lt`. `SetLineParams` still calls `SetCommonParams` first, and then returns without setting the line inputs when the effect or the picture size is missing.

The member functions keep their signatures, so the distortion effects that call `SetLineParams`, `UpdateLinesPerspective` and `CentreInTextureUnits` need no change, and neither do the tests that call `UpdateLines`. A useful test would pin the two examples above with a small tolerance, for both `UpdateLines` and `UpdateLinesPerspective`. It should also set `ln` and `lt` to known values, call both functions with no current context, and check that the values survive. A slanted angle in a picture that is not square matters most there, since a wrong y sign or swapped sizes can go unnoticed on an axis-aligned line.

@@ -4,12 +4,14 @@
  * through a callback whenever the angle changes. DS_CentralBased places its centre at the middle
  * of the picture on first attach and hands it to the effect in picture-relative units.
  * DS_LineBased reuses that centre handling and adds two normalised line equations, Ln and Lt, plus
- * two in-plane unit vectors. Each class reads and writes its own stored level in a fixed order,
- * then delegates to the DS_FX_Constructor level.
+ * two in-plane unit vectors. Both take their picture-relative units from PictureScale below. Each
+ * class reads and writes its own stored level in a fixed order, then delegates to the
+ * DS_FX_Constructor level.
  */
 #include "effects/EffectBases.h"
 
 #include <cmath>
+#include <optional>
 
 #include "objectmodel/StoredParams.h"
 #include "particles/engine/core/FloatConstants.h"
@@ -20,9 +22,53 @@
 
 namespace {
 
-// (x, y) scaled to length 1; a zero vector stays zero.
-std::array<float, 2> NormalisedPlanar(float x, float y)
-{
+// A point or an offset in picture uv: u runs right, v runs down, and the picture is 1 x 1.
+using PictureUv = std::array<float, 2>;
+
+// The line A u + B v + C = 0 in picture uv, as (A, B, C).
+using LineEquation = std::array<float, 3>;
+
+// A usable picture size, and the one place where picture pixels become picture uv. Directions have
+// y up while pixels have y down, so the functions that take a direction flip its y.
+class PictureScale {
+public:
+    // The picture size of the calling thread's render context; no value without a context or
+    // while either size is not positive.
+    static std::optional<PictureScale> Current()
+    {
+        const RenderContext* context = g_RenderContextTls;
+        // The !(x > 0) tests also reject NaN sizes.
+        if (!context || !(context->pictureWidth > 0.0f) || !(context->pictureHeight > 0.0f))
+            return std::nullopt;
+        return PictureScale(context->pictureWidth, context->pictureHeight);
+    }
+
+    // A position in pixels. (400, 300) in an 800x600 picture gives (0.5, 0.5).
+    PictureUv Point(const math::Vec3& pixel) const { return {pixel.x / m_width, pixel.y / m_height}; }
+
+    // The position reached from `pixel` by moving along `direction`, added up in pixels.
+    PictureUv PointAlong(const math::Vec3& pixel, const math::Vec4& direction) const
+    {
+        return {(pixel.x + direction.x) / m_width, (pixel.y - direction.y) / m_height};
+    }
+
+    // The direction alone. A unit direction does not stay of length 1 in uv.
+    PictureUv Offset(const math::Vec4& direction) const
+    {
+        return {direction.x / m_width, -direction.y / m_height};
+    }
+
+private:
+    PictureScale(float width, float height) : m_width(width), m_height(height) {}
+
+    float m_width;
+    float m_height;
+};
+
+// `offset` scaled to length 1; a zero vector stays zero.
+PictureUv NormalisedPlanar(const PictureUv& offset)
+{
+    const auto [x, y] = offset;
     // Only an exact zero length is special-cased. For example, (3, 4) has length 5 and becomes
     // (0.6, 0.8).
     const float length = std::sqrt(x * x + y * y);
@@ -31,19 +77,31 @@
     return {x / length, y / length};
 }
 
-// The normalised equation of the line through points a and b, as (yA - yB,
-// xB - xA, yB xA - xB yA) / |b - a|; zeros when the points coincide.
-std::array<float, 3> LineThrough(float xa, float ya, float xb, float yb)
-{
-    const float dx = xb - xa;
-    // dy is taken as ya - yb, so the length is |b - a|. For a = (0, 0) and b = (1, 0) the result
-    // is (0, 1, 0), the line y = 0. Because (A, B) has unit length, A x + B y + C is the signed
-    // distance of (x, y) from the line.
-    const float dy = ya - yb;
-    const float length = std::sqrt(dx * dx + dy * dy);
+// The equation of the line through points a and b before any scaling, as
+// (vA - vB, uB - uA, vB uA - uB vA). The length of its (A, B) is |b - a|.
+LineEquation UnscaledLine(const PictureUv& a, const PictureUv& b)
+{
+    const auto [ua, va] = a;
+    const auto [ub, vb] = b;
+    return {va - vb, ub - ua, vb * ua - ub * va};
+}
+
+// The length of a line's (A, B).
+float NormalLength(const LineEquation& line)
+{
+    return std::sqrt(line[0] * line[0] + line[1] * line[1]);
+}
+
+// UnscaledLine divided by |b - a|; zeros when the points coincide.
+LineEquation LineThrough(const PictureUv& a, const PictureUv& b)
+{
+    // For a = (0, 0) and b = (1, 0) the result is (0, 1, 0), the line v = 0. Because (A, B) has
+    // unit length, A u + B v + C is the signed distance of (u, v) from the line.
+    const LineEquation line = UnscaledLine(a, b);
+    const float length = NormalLength(line);
     if (length == 0.0f)
         return {0.0f, 0.0f, 0.0f};
-    return {(ya - yb) / length, (xb - xa) / length, (yb * xa - xb * ya) / length};
+    return {line[0] / length, line[1] / length, line[2] / length};
 }
 
 } // namespace
@@ -122,12 +180,11 @@
 
 bool DS_CentralBased::CentreInTextureUnits(std::array<float, 2>& uv) const
 {
-    // The context is thread-local. The !(x > 0) tests also reject NaN sizes. A centre of (400,
-    // 300) in an 800x600 picture gives uv (0.5, 0.5).
-    const RenderContext* context = g_RenderContextTls;
-    if (!context || !(context->pictureWidth > 0.0f) || !(context->pictureHeight > 0.0f))
+    // Without a usable picture size, uv keeps its previous value.
+    const std::optional<PictureScale> picture = PictureScale::Current();
+    if (!picture)
         return false;
-    uv = {centre.value.x / context->pictureWidth, centre.value.y / context->pictureHeight};
+    uv = picture->Point(centre.value);
     return true;
 }
 
@@ -164,32 +221,24 @@
 
 bool DS_LineBased::ComputeLines(bool perspective)
 {
-    const RenderContext* context = g_RenderContextTls;
-    if (!context || !(context->pictureWidth > 0.0f) || !(context->pictureHeight > 0.0f))
+    const std::optional<PictureScale> picture = PictureScale::Current();
+    if (!picture)
         return false;
-    const float width = context->pictureWidth;
-    const float height = context->pictureHeight;
-    const math::Vec3& c = centre.value;
-    const math::Vec4& d = lineDirection.Direction();
-    const math::Vec4& n = lineDirection.Normal();
-    // The three points a (the centre), b (the centre plus the direction) and c (the centre plus
-    // the normal) are in picture units. The y components of the direction and normal are
-    // subtracted.
-    const float xa = c.x / width, ya = c.y / height;
-    const float xb = (c.x + d.x) / width, yb = (c.y - d.y) / height;
-    const float xc = (c.x + n.x) / width, yc = (c.y - n.y) / height;
-    // Ln is the line through the centre along the direction. In the non-perspective case, Lt is
-    // the line along the normal.
-    ln = LineThrough(xa, ya, xb, yb);
+    // Both lines start at the centre: Ln runs along the direction and Lt along the normal.
+    const PictureUv centrePoint = picture->Point(centre.value);
+    const PictureUv directionPoint = picture->PointAlong(centre.value, lineDirection.Direction());
+    const PictureUv normalPoint = picture->PointAlong(centre.value, lineDirection.Normal());
+    ln = LineThrough(centrePoint, directionPoint);
     if (!perspective) {
-        lt = LineThrough(xa, ya, xc, yc);
+        lt = LineThrough(centrePoint, normalPoint);
         return true;
     }
-    const float lnLength = std::sqrt(ln[0] * ln[0] + ln[1] * ln[1]);
-    // LineThrough returns a unit (A, B) or zeros, so k is 1 or 0 here. Lt then keeps the raw
-    // length of c - a, and becomes all zeros when a and b coincide.
+    // LineThrough returns a unit (A, B) or zeros, so k is 1 up to rounding, or 0. Lt then keeps
+    // the raw distance between its two points, and becomes all zeros when Ln is.
+    const float lnLength = NormalLength(ln);
     const float k = lnLength == 0.0f ? 0.0f : 1.0f / lnLength;
-    lt = {(ya - yc) * k, (xc - xa) * k, (yc * xa - xc * ya) * k};
+    const LineEquation line = UnscaledLine(centrePoint, normalPoint);
+    lt = {line[0] * k, line[1] * k, line[2] * k};
     return true;
 }
 
@@ -207,22 +256,18 @@
 {
     // The common parameters are set even when the line parameters below are skipped.
     SetCommonParams(host);
-    std::array<float, 2> center{};
-    if (!effect || !CentreInTextureUnits(center))
+    const std::optional<PictureScale> picture = PictureScale::Current();
+    if (!effect || !picture)
         return;
-    // CentreInTextureUnits succeeded, so the context exists and both of its sizes are positive.
-    const float width = g_RenderContextTls->pictureWidth;
-    const float height = g_RenderContextTls->pictureHeight;
+    const PictureUv center = picture->Point(centre.value);
     effect->SetFloatArray("Center", center.data(), 2);
     effect->SetFloatArray("Ln", ln.data(), 3);
     effect->SetFloatArray("Lt", lt.data(), 3);
-    const math::Vec4& d = lineDirection.Direction();
-    const math::Vec4& n = lineDirection.Normal();
-    // Both vectors are scaled into picture units with y negated, then normalised. "t" receives the
-    // normal and "n" the direction. In an 800x600 picture, a normal of (1, 0) gives (1/800, 0),
-    // which becomes (1, 0).
-    const auto t = NormalisedPlanar(n.x / width, -n.y / height);
-    const auto along = NormalisedPlanar(d.x / width, -d.y / height);
+    // "t" receives the normal and "n" the direction. Each is scaled into uv first and normalised
+    // second, so it has length 1 in uv. In an 800x600 picture, a normal of (1, 0) gives
+    // (1/800, 0), which becomes (1, 0).
+    const PictureUv t = NormalisedPlanar(picture->Offset(lineDirection.Normal()));
+    const PictureUv along = NormalisedPlanar(picture->Offset(lineDirection.Direction()));
     effect->SetFloatArray("t", t.data(), 2);
     effect->SetFloatArray("n", along.data(), 2);
 }
